The shortcuts popover shows every row with the same emphasis, even while the search bar is open. Someone searching has to scan the whole list for the keys that work in the search and replace fields. When the popover is opened with the search bar open, those rows should stand out.

The loop in toggleKeymapPopover treats each entry of KEYMAP_ENTRIES alike. It passes the key text and the localized description to keymapRow and pushes the two labels into rows as they come back. Nothing in the loop looks at the state of the editor, so the popover is the same whether or not the user is searching. The information is close at hand, because SubtitleReviewEditorView has a public searchBarOpen().

I want to raise the description's weight to semibold on the two rows whose keys belong to the search bar's fields, and only when the bar is open. Moving those rows to the top would also make them easy to find, but users who remember where a shortcut sits would lose their place. A flag in KeymapEntry would need a change to the struct in the header, so I recognise the rows by their localisation keys, which do not vary with the language. Setting only font.weight keeps the size and colour that keymapRow chose. I test whether the bar is open, not whether one of its fields has focus, because clicking the shortcuts button probably moves the focus away.

Take the entry with the key ext.subtitleReview.km.match while the bar is open. At present its description keeps the weight from keymapRow, probably regular; afterwards it is semibold. The entry ext.subtitleReview.km.find keeps its weight in both cases, because that shortcut opens the bar and is not a key of its fields. With the bar closed, ext.subtitleReview.km.match also looks as it does today.

The state is read once, when the popover is built, so opening the bar while the popover is on screen does not restyle it; the next opening does. Semibold text may widen the description column slightly, and the grid's constraints to its container should absorb that. A test should open the popover with the bar open and check that the match and replace descriptions are semibold while another row is unchanged. It should then repeat this with the bar closed and find no emphasis, with the number and order of rows equal in both cases.

@@ -56,6 +56,12 @@
   std::shared_ptr<View> content_;
 };
 
+// Whether the entry's keys work in the search bar's own fields. The shortcut that opens the bar is
+// not one of them.
+bool isSearchFieldEntry(const KeymapEntry& entry) {
+  return entry.key == "ext.subtitleReview.km.match" || entry.key == "ext.subtitleReview.km.replace";
+}
+
 }  // namespace
 
 // The key text is monospaced and tinted so the shortcut column stands apart from the plain
@@ -87,8 +93,12 @@
   if (auto dot = keymapAttentionDot_.lock()) dot->hidden = true;
 
   std::vector<std::vector<std::shared_ptr<View>>> rows;
+  // Read once: the emphasis reflects the search bar as it is when the popover opens.
+  const bool searching = editor_.searchBarOpen();
   for (const auto& entry : KEYMAP_ENTRIES) {
     auto [key, text] = keymapRow(entry.keyText, editor_.localized(entry.key, entry.defaultText));
+    // Only the weight changes, so the row keeps its place, size and colour.
+    if (searching && isSearchFieldEntry(entry)) text->font.weight = FontWeight::semibold;
     rows.push_back({key, text});
   }
   auto grid = GridView::withRows(rows);
